The bond picture tests handle a stuck level badly. If an unsolved level never takes input again, the wait after a step, undo or reset gives up silently and the test goes on as if the level had settled. If the results view never appears, the window test loops forever. Both should end as a clear test failure, so that a stuck level is reported for what it is.

The two waits fail in opposite ways. settle runs updates until canMove is set and no snapshot, reset, queued action or bond transition is pending, for at most 2000 updates. When the loop runs out, nothing records it: settle does its final update(2) and returns exactly as it does for a settled level. The caller then works with a level that is still in the middle of something, and any failure it reports points at the bonds, the undo stack or the level's completion rather than at the wait. The wait for the results view is a bare while loop on level.results with no limit, so if the view is never made, the test program hangs there and names no cause.

I want one bounded wait that says whether its condition came true, and I want both places to use it. Putting a second counter into the results loop would also stop the hang, but it would duplicate the limit and still leave settle silent. The helper, updateUntil, keeps the existing order: it tests the condition before each update, so a condition that already holds costs no updates. It also tests once more after the last update, so a level that settles on update 2000 counts as settled.

The delicate case is a solved level. settle is also called after the step that completes a level, and such a level probably has no reason to set canMove again. Failing there could break a run that is correct today, so settle accepts a wait that ran out when level.completed is true, and its comment says so. For any other level the assertion is fatal and prints the five conditions, which shows which one held it up. Since settle returns void, ASSERT_TRUE is valid inside it, but it leaves only settle itself. A caller that does not check for fatal failures goes on, so the log can hold a second failure after the first; the first one still names the real cause.

Take an unsolved level whose canMove stays false. Today settle makes 2000 updates, then 2 more, and returns with no failure. With the new lines it makes 2000 updates, updateUntil returns false, and the test fails with a message that includes "canMove false". For the results view, suppose level.results is set during the 40th update: both versions run 40 updates and then the 90 that follow. If it is never set, the present loop does not end, while the new one stops after 2000 updates with "the results view never came".

The limit stays at 2000 for settle, so its normal timing does not change. The same limit should be ample for the results view, which probably appears within a few seconds of game time, though that still has to be checked in a run with a display. No separate test is needed for the helper: the existing cases exercise the successful path of both waits, and the bond comparisons stay as they are.

@@ -120,15 +120,29 @@
         return levels;
     }
 
+    // Runs updates until `done` holds, at most 2000 of them; false when it
+    // does not hold even then.
+    template <class Done>
+    bool updateUntil(Done&& done) {
+        for (int guard = 0; guard < 2000; ++guard) {
+            if (done()) return true;
+            update();
+        }
+        return done();
+    }
+
     // Runs updates until the level takes input again: no step, undo or
-    // reset under way.
+    // reset under way. A level that never does fails the test, unless it is
+    // solved: it need not take input again then.
     void settle(Level& level) {
-        for (int guard = 0; guard < 2000; ++guard) {
-            if (level.canMove && !level.snapshotPending() && !level.history->resetting &&
-                level.history->actions.empty() && !level.bonds->transitioning)
-                break;
-            update();
-        }
+        const bool settled = updateUntil([&] {
+            return level.canMove && !level.snapshotPending() && !level.history->resetting &&
+                   level.history->actions.empty() && !level.bonds->transitioning;
+        });
+        ASSERT_TRUE(settled || level.completed)
+            << "the level never took input again: canMove " << level.canMove << ", snapshot pending "
+            << level.snapshotPending() << ", resetting " << level.history->resetting << ", no actions left "
+            << level.history->actions.empty() << ", bonds transitioning " << level.bonds->transitioning;
         update(2);
     }
 
@@ -245,7 +259,7 @@
                   "");
 
         // The results view turns the same molecule, every bond with it.
-        while (!level.results) update();
+        ASSERT_TRUE(updateUntil([&] { return level.results != nullptr; })) << "the results view never came";
         update(90);
         platform::Application::step(true);
         shot = enginetest::screenshot(std::string("bonds-") + c.name + "-results.png");
